The tests that run updateFacadeEx against SubscriptionField look at how many dirty areas are asked for, but never at whose subscription it is. The test field discards the subscriber id on both subscribe and unsubscribe. A facade subscribed under the wrong id, or one release ending another client's subscription, would go unnoticed there.

Please have these tests show which ids hold a subscription: the calling task's id when 0 is passed, the given id otherwise. With two facades on one field, releasing either must end its own subscription and leave the other's alone.

SubscriptionField stands in for a registered field and accepts every subscription. Its subscribe names just one of its four parameters, count, and appends that to counts. Its unsubscribe ignores the id it receives and returns 0. The test field therefore knows how often it was subscribed to and with how many dirty areas, but not by whom, nor whether anybody is still subscribed.

That matters because the id decides whose change marks a facade works on. The broker's contract is that a subscriber id of 0 means the calling task's id and any other value is used as given. If updateFacadeEx passed a plain 0 to the field, or always used the task id, counts would still be {2} in the existing check and that check would pass. The same goes for a release that unsubscribes the wrong id, since unsubscribe leaves no trace at all.

I want the test field to hold the ids that are subscribed at the moment, so subscribe inserts its second argument into a std::set and unsubscribe erases it. Two growing lists of ids, in the manner of counts, would also work, but every test would then have to match subscriptions against unsubscriptions itself. They would also tie the tests to the number of unsubscribe calls, which is not the point: ending a subscription twice is harmless to the holder, while ending somebody else's is not. The set answers the question that matters, namely who is subscribed now, and counts keeps its present meaning beside it.

The existing check after the first acquisition gains a companion that expects the set to contain just owner. The call there passes 0 as subscriber id and 5 as dirty area count. Under the present lines the only recorded trace is the count 2. Under the new ones the field also shows the id, so if the calling task's id is 7, the set has to be {7}, and a literal 0 handed through would fail the comparison.

Telling two clients apart needs a test of its own with two facades on one field. One passes 0 and the other passes owner + 1u, which cannot coincide with the task's id. With a task id of 7, the set is {7} after the first acquisition and {7, 8} after the second. With the present unsubscribe, a release that dropped both subscriptions or neither would look the same as a correct one. With the set, releasing the first facade has to leave {8}, and releasing the second has to leave it empty.

I let updateFacadeEx do the releasing too, because it is the function whose handling of ids is in question. The owner's unregistration is refused with 0x80000004 while the facades are out, which puts the item into its leaving state, and the next updateFacadeEx call on each pointer gives that facade back. Directly after the refusal both ids must still be there, since the clients have not reacted yet. Both calls pass a null notifier: updateFacade offers no notifier parameter, so updateFacadeEx probably has to cope with null on acquisition and on release alike.

For the releasing calls I test the failure bit alone and not for an exact 0, because a success code other than 0 is no fault here. The pointer and the set say precisely enough what happened. The last step unregisters the field and expects its pointer back, which confirms that no reference is left over. It also matters for the test's own safety, as the recording field is a local variable and should not stay registered when the test function returns.

I deliberately do not use the set around a facade that never subscribed but shares an id with one that did. Whether destroying such a facade calls unsubscribe regardless would still have to be checked, and I do not want to fix an expectation on a guess. The new test gives both facades a dirty area count of 1, so each of them really subscribes. Beyond that, the std::set needs its standard header, and everything runs on one thread, so the test field requires no lock.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -374,17 +375,23 @@
     EXPECT_EQ(broker.releaseField(&second, "F"), 0x80000002u);
 }
 
-// A field that records the subscriptions it is asked for.
+// A field that records the subscriptions it is asked for and the ids that hold one.
 class SubscriptionField : public DeviceControl::IFieldWrapper {
 public:
     // Keeps the count of dirty areas as it arrives at the field, after any limiting on the way,
     // and accepts every subscription.
-    uint32 subscribe(uint32, uint32, uint32 count, bool) override {
+    uint32 subscribe(uint32, uint32 subscriberId, uint32 count, bool) override {
         counts.push_back(count);
+        subscribers.insert(subscriberId);
         return 0;
     }
-    uint32 unsubscribe(uint32) override { return 0; }
+    uint32 unsubscribe(uint32 subscriberId) override {
+        subscribers.erase(subscriberId);
+        return 0;
+    }
     std::vector<uint32> counts;
+    // The ids subscribed at the moment, whereas counts only ever grows.
+    std::set<uint32> subscribers;
 };
 
 // Asks the broker about the item from inside its callbacks: they run outside the lock.
@@ -425,6 +432,7 @@
     EXPECT_EQ(broker.updateFacadeEx(&facade, "F", 0, 5, 0, &facades), 0u);
     ASSERT_NE(facade, nullptr);
     EXPECT_EQ(recording.counts, std::vector<uint32>{2}) << "at most two dirty areas";
+    EXPECT_EQ(recording.subscribers, std::set<uint32>{owner}) << "0 means the calling task's id";
     IFacade* const acquired = facade;
     // Subscribes nothing further and triggers no callback, which the list of calls at the end of
     // the test confirms.
@@ -452,6 +460,35 @@
     // as after releaseFacade and can unregister.
     EXPECT_TRUE(notifier.waitFor(owner, 2));
     EXPECT_EQ(broker.unregisterMmsInstance(&out, "F"), 0u);
+}
+
+// Two facades of one field, one under the calling task's id and one under a given id. Releasing
+// either ends its own subscription and leaves the other's alone.
+TEST_F(Broker, UpdateFacadeKeepsSubscribersApart) {
+    uint16 const owner = myTask();
+    uint32 const other = owner + 1u;
+    SubscriptionField recording;
+    ASSERT_EQ(broker.registerMmsInstance(&recording, "F", MMSInstanceBroker::PERMISSION_ALL, 0), 0u);
+    IFacade* own = nullptr;
+    IFacade* given = nullptr;
+    EXPECT_EQ(broker.updateFacadeEx(&own, "F", 0, 1, 0, nullptr), 0u);
+    EXPECT_EQ(recording.subscribers, std::set<uint32>{owner});
+    EXPECT_EQ(broker.updateFacadeEx(&given, "F", 0, 1, other, nullptr), 0u);
+    EXPECT_EQ(recording.subscribers, (std::set<uint32>{owner, other}));
+
+    MMS::IField* out = nullptr;
+    // Puts the item into its leaving state. The subscriptions last until the facades are given
+    // back by the calls below.
+    EXPECT_EQ(broker.unregisterMmsInstance(&out, "F"), 0x80000004u);
+    EXPECT_EQ(recording.subscribers, (std::set<uint32>{owner, other}));
+    EXPECT_FALSE(broker.updateFacadeEx(&own, "F", 0, 1, 0, nullptr) & 0x80000000u);
+    EXPECT_EQ(own, nullptr);
+    EXPECT_EQ(recording.subscribers, std::set<uint32>{other});
+    EXPECT_FALSE(broker.updateFacadeEx(&given, "F", 0, 1, other, nullptr) & 0x80000000u);
+    EXPECT_EQ(given, nullptr);
+    EXPECT_TRUE(recording.subscribers.empty());
+    EXPECT_EQ(broker.unregisterMmsInstance(&out, "F"), 0u);
+    EXPECT_EQ(out, &recording);
 }
 
 // Four tasks take and drop facades of one field while its owner leaves: the owner retries its
